The picture list tests write rows into add_pictures with hand-written insert statements, and they read the stored picture and thumbnail back with the same two queries in two tests. The inserts give no column names, so the reader has to match values to columns by position, and a change to the table means changing several tests. Setting up a stored picture and checking the stored bytes should each be written once for these tests, with the columns named. The tests should keep the rows they set up today and every check they make now.

The tests in this fixture reach behind the list in two ways: they put rows into add_pictures before opening it, and they read the stored bytes back after ApplyUpdates. Both are spelled out inside the test bodies. Three inserts use the form "insert into add_pictures values (...)" without column names, and the comment above the first has to explain that picture_th receives the BMP thumbnail and picture the JPEG. That comment is needed only because the statement does not say so itself.

Reading back has the same problem. The test that edits a new picture and the test that drops "Side view.png" both select picture and compare it with PictureToJpegBytes(picture), then select picture_th and compare it with the expected thumbnail bytes. The only real difference is the expected thumbnail: BitmapToBmpBytes(thumbnail) in the first test, AutoThumbnailBytes(picture) in the second. The fixture already has Stored, which wraps the count query, so the fixture is the natural place for this other SQL too.

I add two members next to Stored. AddPicture takes the id, the name, the figure and an optional thumbnail and picture, and runs one insert that names its five columns. It follows AddFigure, the helper the base fixture has for figures, including the QVariant parameters that default to empty. ExpectStored takes the picture and the expected thumbnail bytes and makes the two comparisons. The thumbnail parameter is a QByteArray rather than a QImage, because the automatic thumbnail is already available as bytes and the helper should not decide how a thumbnail was made.

The 'A1' row for figure 'F2' shows the effect on a complete row. Today its id, name and figure are literals in the SQL, and two bound values fill the last two positions. With AddPicture the same five values are all bound, and the statement pairs them with add_picture_id, add_picture_name, figure_id, picture_th and picture. The stored row is the same, and swapping two columns in the table definition would no longer put the thumbnail where the picture belongs.

The rows with missing blobs need more care. 'A2' for 'F1' writes null twice today, and the 'broken' row writes null for the thumbnail and binds the bytes that begin with FF D8. Under the new code 'A2' leaves both arguments at their default, and 'broken' passes {} for the thumbnail and the same QByteArray for the picture. An empty QVariant is then bound instead of the literal null. AddFigure already binds its thumbnail this way when none is given, so Exec accepts it, and it should store null just as the literal does.

ExpectStored selects without a where clause, exactly as the present checks do, so it reads the first row of whatever the table holds. That is sound only when the table holds a single row. The first caller has just checked that Stored("F1") is 1, and the second has asserted a RecordCount of 1 before applying the updates. I considered a figure parameter that would filter the query, but neither caller needs it, and it would alter the checks rather than just gather them. I state the single-row assumption in the helper's comment instead.

One cost is that a failing comparison now reports a line inside the helper rather than in the test body. Each of the two tests calls it once, so the test name still identifies the caller, and the two comparisons sit on separate lines, which tells a wrong picture from a wrong thumbnail. A SCOPED_TRACE would add nothing here. Both comparisons remain EXPECT_EQ, so a mismatch in the picture does not hide one in the thumbnail.

No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the byte-for-byte equality of both blobs, the figure_id check after the first call, which stays in its test, and the rows that each list opens with. The comment about column order goes away because the insert now names its columns, while the comments on the row of F1 and on the dropped file's thumbnail still hold.

@@ -64,6 +64,23 @@
             .toInt();
     }
 
+    // Writes a row straight into the table, past the list and its cache. The thumbnail is given
+    // as BMP bytes and the picture as JPEG bytes; one that is not given stays null.
+    void AddPicture(const QString& id, const QString& name, const QString& figure,
+                    const QVariant& thumbnail = {}, const QVariant& picture = {}) {
+        Exec("insert into add_pictures (add_picture_id, add_picture_name, figure_id, "
+             "picture_th, picture) values (?, ?, ?, ?, ?)",
+             {id, name, figure, thumbnail, picture});
+    }
+
+    // Checks the blobs of the table's row byte for byte: the picture as the JPEG encoder writes
+    // it, the thumbnail as the bytes given. The table must hold a single row.
+    void ExpectStored(const QImage& picture, const QByteArray& thumbnail) {
+        EXPECT_EQ(Scalar("select picture from add_pictures").toByteArray(),
+                  PictureToJpegBytes(picture));
+        EXPECT_EQ(Scalar("select picture_th from add_pictures").toByteArray(), thumbnail);
+    }
+
     QWidget host_;
     TO_pictures* list_ = nullptr;
     TD_scale_image scale_;
@@ -110,22 +127,17 @@
     EXPECT_EQ(Stored("F1"), 0);
     list_->Q1.ApplyUpdates();
     EXPECT_EQ(Stored("F1"), 1);
-    // The picture is stored as the JPEG encoder's bytes and the thumbnail as a BMP, byte for byte.
-    EXPECT_EQ(Scalar("select picture from add_pictures").toByteArray(),
-              PictureToJpegBytes(picture));
-    EXPECT_EQ(Scalar("select picture_th from add_pictures").toByteArray(),
-              BitmapToBmpBytes(thumbnail));
+    // The thumbnail set in the dialog is stored as a BMP.
+    ExpectStored(picture, BitmapToBmpBytes(thumbnail));
     EXPECT_EQ(Scalar("select figure_id from add_pictures").toString(), "F1");
 }
 
 TEST_F(PictureListTest, EditShowsTheRowsPicturesAndDeleteAsksFirst) {
     const QImage picture = Pattern(40, 30);
     const QImage thumbnail = Pattern(123, 123);
-    // Bound values follow the column order: picture_th gets the BMP thumbnail, picture the JPEG.
-    Exec("insert into add_pictures values ('A1', 'front', 'F2', ?, ?)",
-         {BitmapToBmpBytes(thumbnail), PictureToJpegBytes(picture)});
+    AddPicture("A1", "front", "F2", BitmapToBmpBytes(thumbnail), PictureToJpegBytes(picture));
     // A row of F1 that must never show in F2's list and must still be in the table at the end.
-    Exec("insert into add_pictures values ('A2', 'other figure', 'F1', null, null)");
+    AddPicture("A2", "other figure", "F1");
     Open("F2");
     ASSERT_EQ(list_->Q1.RecordCount(), 1);
     EXPECT_TRUE(list_->btn_edit->isEnabled());
@@ -166,8 +178,7 @@
 TEST_F(PictureListTest, CorruptPictureEndsEditWithTheErrorShown) {
     // The blob starts with the JPEG start-of-image bytes FF D8 but holds text after them, so it
     // fails only when decoded.
-    Exec("insert into add_pictures values ('A1', 'broken', 'F1', null, ?)",
-         {QByteArray("\xFF\xD8 not really a picture")});
+    AddPicture("A1", "broken", "F1", {}, QByteArray("\xFF\xD8 not really a picture"));
     Open("F1");
     QStringList shown;
     // The hook collects message texts; exactly one message is expected, and the list must be back
@@ -214,11 +225,8 @@
     // The row is named after the file without its extension.
     EXPECT_EQ(list_->NameValue(), "Side view");
     list_->Q1.ApplyUpdates();
-    EXPECT_EQ(Scalar("select picture from add_pictures").toByteArray(),
-              PictureToJpegBytes(picture));
     // The thumbnail of a dropped file is made from the picture, matching AutoThumbnailBytes.
-    EXPECT_EQ(Scalar("select picture_th from add_pictures").toByteArray(),
-              AutoThumbnailBytes(picture));
+    ExpectStored(picture, AutoThumbnailBytes(picture));
 }
 
 TEST_F(PictureListTest, NewPictureLoadedFromAFileIsNamedAfterIt) {
